When a path mask matches an album folder, the generator works out which capture group belongs to which placeholder by cutting the mask into a list of small strings and searching that list once for each of "%B", "%Y", "%A" and "%F". A scan probably repeats this for every album, and the link between placeholder and field is spread over the code that fills the result. Please have the group numbers determined in a single pass over the mask, without temporary strings, and described in one place. Artist, year, album and disc text must come out exactly as they do today.

The generator has to know which capture group of the compiled pattern holds the artist, the year, the album and the disc folder. The rule is stated in the comment above maskTokens: a placeholder's group is its place among the mask's "%" tokens, where a token is "%" plus whatever character follows. Literal tokens such as "%N" count too, although they form no group. That rule looks odd, but the comment says masks are written for it, so it is a fixed requirement.

The present code applies the rule in two steps. maskTokens walks the mask and appends mask.mid(at, 2) for each "%", which builds a QStringList with a separate QString per token. groupOf then searches that list from the front and returns i + 1 for the first token that equals the placeholder in any letter case, or 0 when there is none. GenerateFromPath calls groupOf four times, so one matching mask means one list and up to four searches through it.

None of this is wrong, but it is more work and more indirection than the question needs. The list exists only to be turned into four integers. The album analysis calls GenerateFromPath with an album's path, so a scan probably goes through this once per album whose folder matches. I have no measurement to offer, and I expect the regular expression to cost more than the list does. For me the stronger reason is readability: the numbering rule sits in one function, the lookup in another, and in PathGenerator.cpp the pairing of "%B" with the artist or "%F" with the disc appears only among the assignments to result.

What I want is a small struct, MaskGroups, with one integer each for artist, year, album and disc, all starting at 0. Its member comments name the placeholder behind each number, so the pairing can be read off directly. groupsOf walks the mask once, counts tokens from 1 and passes each one to enterToken, which stores the count in the matching member. The explanation of the numbering rule stays directly above the struct, where it now introduces the data it describes.

I considered asking the compiled regex for the groups instead, for instance by counting only the placeholders that really become groups. That would change results. With the mask "%N %B - %A", "%N" is token 1, "%B" is token 2 and "%A" is token 3, while the path pattern has only two groups. Today the artist is therefore read from group 2 and the album from group 3, which is empty. The new walk increments the counter for "%N" as well and gives the same 2 and 3. Correcting the numbers would break masks written with the shift in mind.

For an ordinary mask such as "%B - %Y - %A", the present lines build the list "%B", "%Y", "%A" and return 1, 2 and 3, and 0 for "%F". The new lines store artist 1, year 2 and album 3 in one walk, and disc keeps its initial 0. For "%B - %A\%F" both ways give artist 1, album 2, disc 3 and year 0. On a path ending in "Band - Record/CD1" the year stays empty and the album becomes "Record (CD1)".

A repeated placeholder needs care. groupOf stops at the first hit, so in "%B - %A - %b" the artist is group 1, not group 3. A single walk that simply assigned the number would let the last occurrence win. enterToken therefore writes a number only while the member is still 0, and since real numbers start at 1, 0 is a safe mark for a placeholder not met yet. The comparison stays Qt::CaseInsensitive, so "%b" keeps counting as "%B".

The other edge is a "%" at the very end of the mask. Today mask.mid(at, 2) yields the one-character string "%", which takes a place in the list and equals no placeholder. I take the token as QStringView(mask).mid(at, 2), which is cut off at the end in the same way, so the lone "%" still counts and still matches none of the four. The step of two characters is unchanged, so "%%B" remains one token "%%" followed by a plain "B". The views point into the mask, which outlives the walk, and only integers leave groupsOf.

In GenerateFromPath the placeholderText lambda stays, because group 0 means the whole match to the regex and must not be read as a field. The disc suffix is still added only when the mask has "%F", and it can go through the same lambda, since its number is then greater than 0. If that group is empty, the suffix is still " ()", as it is now. The condition for Success and the assignment of Mask below are not touched.

Since no result should change, the tests have to pin down the numbering itself. Useful cases are a mask with a literal token before the placeholders, a placeholder written twice in different letter case, lower-case placeholders, a mask ending in a single "%", and a mask with "%F" but no "%Y". Each can be checked through GenerateFromPath by comparing Artist, Year and Album, and each must give the same values before and after the rewrite.

@@ -15,22 +15,39 @@
 // the character after it, whatever that is. A token the path conversion leaves literal ("%N",
 // "%T", "% ") forms no group yet still counts, so the placeholders after it read one group
 // further on, and a group past the pattern's last reads as empty. Masks are written for this.
-QStringList maskTokens(const QString& mask)
+//
+// The numbers for one mask: 1 for its first token, 0 for a placeholder the mask does not have.
+struct MaskGroups
 {
-    QStringList tokens;
-    for (qsizetype at = mask.indexOf(u'%'); at >= 0; at = mask.indexOf(u'%', at + 2))
-        tokens.append(mask.mid(at, 2));
-    return tokens;
+    int artist = 0; // "%B"
+    int year = 0;   // "%Y"
+    int album = 0;  // "%A"
+    int disc = 0;   // "%F"
+};
+
+// Stores the token's number under the placeholder it stands for, in any letter case. Of a
+// placeholder written twice the first one counts; any other token leaves the groups alone.
+void enterToken(MaskGroups& groups, QStringView token, int group)
+{
+    const auto claim = [&](QStringView placeholder, int& number) {
+        if (number == 0 && token.compare(placeholder, Qt::CaseInsensitive) == 0)
+            number = group;
+    };
+    claim(u"%B", groups.artist);
+    claim(u"%Y", groups.year);
+    claim(u"%A", groups.album);
+    claim(u"%F", groups.disc);
 }
 
-// Group number of the placeholder (1 for the first token), 0 when the mask does not have it.
-int groupOf(const QStringList& tokens, QStringView placeholder)
+// Numbers the mask's tokens in one walk. A "%" at the mask's end is a token of its own: it
+// counts, but is no placeholder.
+MaskGroups groupsOf(const QString& mask)
 {
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].compare(placeholder, Qt::CaseInsensitive) == 0)
-            return int(i + 1);
-    }
-    return 0;
+    MaskGroups groups;
+    int group = 0;
+    for (qsizetype at = mask.indexOf(u'%'); at >= 0; at = mask.indexOf(u'%', at + 2))
+        enterToken(groups, QStringView(mask).mid(at, 2), ++group);
+    return groups;
 }
 
 } // namespace
@@ -70,13 +87,13 @@
         const qsizetype length = qMin(regex.matchLength(), path.size() - start);
         result.MatchedPath = length > 0 ? path.mid(start, length) : QString();
 
-        const QStringList tokens = maskTokens(candidate);
+        const MaskGroups groups = groupsOf(candidate);
         const auto placeholderText = [&](int group) { return group > 0 ? regex.groupText(group) : QString(); };
-        result.Artist = placeholderText(groupOf(tokens, u"%B"));
-        result.Year = placeholderText(groupOf(tokens, u"%Y"));
-        result.Album = placeholderText(groupOf(tokens, u"%A"));
-        if (const int disc = groupOf(tokens, u"%F"))
-            result.Album += QStringLiteral(" (") + regex.groupText(disc) + u')';
+        result.Artist = placeholderText(groups.artist);
+        result.Year = placeholderText(groups.year);
+        result.Album = placeholderText(groups.album);
+        if (groups.disc > 0)
+            result.Album += QStringLiteral(" (") + placeholderText(groups.disc) + u')';
 
         result.Success = !result.Artist.isEmpty() && !result.Album.isEmpty() && !result.MatchedPath.isEmpty();
         if (automatic && result.Success)
